Link entry blocks and name tables stop the build when their contents pass what the format can count: 65535 entries in a block, 0xFFFFFF characters in a name table. Part of that space can be repetition. A chained link list that is also the end of a longer list is stored twice, and equal texts are stored once per occurrence. When the plain layout does not fit, chained link blocks and name tables should store such repeats once, so that dense maps still build. Whatever fits today must keep exactly its present bytes, and contents that are still too large must still stop.

Two writers here give up on a hard limit while they may still hold redundant data. `BuildLinkEntryBlock` ends its layout with `NAV_CHECK(entries.size() <= 0xFFFF)`, because the entry count E is a u16. `BuildNameTableSection` checks `chars <= 0xFFFFFF` after each text, because the upper eight bits of a text word hold the length and only 24 bits remain for the character offset. Both checks are right about the format. What I can improve is how much each layout spends before it reaches its limit.

In the link block, `known` maps a list to the entry it starts at, and only a new list appends its entries. Equal lists therefore share already, but a list that merely ends another one does not. With chained lists, bit 31 marks every entry but the last, so a reader that starts in the middle of a longer list and follows that bit gets exactly the tail. The links {A, B} and {B} need two entries, not the three that are stored now.

Take 30,000 distinct pairs {a, b}, each with its own b, plus 30,000 links whose only entry is one of those b values. The present lines store 60,000 entries for the pairs and 30,000 for the single lists. That makes 90,000 entries, and the check stops the build. With tails shared, each single list points at the second entry of its pair, so E is 60,000. The largest position is 59,999, which still packs in 16 bits.

The name table has the simpler form of the same waste. Every element of `spec.texts` gets its own characters, even when an earlier element is identical. Suppose there are 100,000 texts of 200 characters without second texts, made of 50,000 distinct ones that each occur twice. The running count passes 16,777,215 at the 83,887th text and the writer stops. Stored once each, the distinct texts take 10,000,000 characters, and the repeated text words simply carry an offset that was already used.

Sharing always would be shorter code, but it would change the bytes of blocks and tables that build without trouble today. Tests and fuzz inputs build on these writers, and some of them may rely on positions or counts inside the result. I therefore share only when the plain layout overflows. Every input that overflows stops today, so no output that exists now can change, and the cost of the extra work falls only on the cases that need it.

For the tails, the obvious method is to search every longer list for each shorter one, which is quadratic in the very case where there are many lists. Sorting avoids that. `ShareTails` compares lists from their last entry backwards, in descending order. All lists with a given tail then stand together, and the tail itself comes directly behind them. The list written last always ends `entries`, so one comparison with the end of `entries` decides whether the current list is already there. This also covers a tail of a tail, since both end the same written list.

The links' positions have to follow the new layout. `position` holds old starts, so `moved` is indexed by old start and gives the new one, and a final pass rewrites each link. This relies on distinct lists having distinct starts, which holds as long as no stored list is empty; an empty list is supposed to become a none entry before it reaches `known`, and I still have to check that. The maximum position and the bit width are computed after the call, so they describe the layout that is really written.

Tail sharing must stay limited to chained blocks. Unchained references have no end marker, so I have no basis for treating part of such a list as a list of its own. They are also meant to be one entry per link, and a list of one entry has no shorter tail to share. An unchained block with more than 65535 entries therefore still stops at the same check, and so does a chained block whose entries remain too many after sharing.

For texts, equality has to cover everything that is stored. `StoredTextLess` compares `chars`, `hasSecond`, `secondLength` and `second`. The `hasSecond` part matters: a text with a second part and the same text without one must not share an offset, because a reader that expects the second length after the characters would read into the next text. The character count needs no separate comparison, since the check at the top of the loop already ties `chars.size()` to `length` and the width.

The decision to share texts needs the total beforehand, so the size expression moves into `StoredChars`, and both the sum and the running offset use it. The sum is a `uint64_t`, so it cannot wrap for any realistic number of texts. The increments are unsigned, so a total within 0xFFFFFF means that the running check passes for every text, and the plain path is taken exactly for the tables that pass it today. The word loop collects in `stored` the texts whose characters are really written, and the last loop walks that list, which keeps offsets and characters in step.

The maps and vectors of texts hold pointers into `spec.texts`. The spec is a const reference that outlives the call and is never changed here, so the pointers stay valid, and no text bytes are copied for the lookup. The only new include is `<tuple>`, for `std::tie`.

A test should pin both sides of each limit. A small chained block with {A, B} and {B} must still have three entries, and a small name table with two equal texts must still store both. The 90,000-entry example must build with 60,000 entries, and each link must read back its own list. An oversized name table with repeats must return equal offsets for equal texts, but different offsets when only one of two otherwise equal texts has a second part. Oversized contents without repeats must still stop.

@@ -2,6 +2,7 @@
 // and the auxiliary section.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "byte_sink.h"
 #include "nav/cardbuilder/text_writers.h"
@@ -11,10 +12,43 @@
 
 // ---- Link places and link references ----
 //    0 u16 E  2 byte W  3 byte 0  4 E x u32 entries  packed link index
+//  In a chained list bit 31 marks every entry but the last, so a list may
+//  start inside a longer one that ends with the same entries.
+
+namespace {
+
+// The distinct lists of a block, each with the entry it starts at.
+using ListStarts = std::map<std::vector<uint32_t>, uint32_t>;
+
+// Lays chained lists out again, a list that is the tail of another one
+// starting inside it, and moves the links' positions along.
+void ShareTails(const ListStarts& lists, std::vector<uint32_t>& entries, std::vector<uint32_t>& position) {
+    std::vector<ListStarts::const_iterator> order;
+    order.reserve(lists.size());
+    for (auto it = lists.begin(); it != lists.end(); ++it) order.push_back(it);
+    // Descending, compared from the last entry back: the lists with a given
+    // tail stand together, the tail itself right behind them.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(b->first.rbegin(), b->first.rend(), a->first.rbegin(), a->first.rend());
+    });
+    std::vector<uint32_t> moved(entries.size());  // new start by old start
+    entries.clear();
+    for (const auto& it : order) {
+        const std::vector<uint32_t>& list = it->first;
+        // The list written last ends the entries.
+        const bool isTail =
+            list.size() <= entries.size() && std::equal(list.rbegin(), list.rend(), entries.rbegin());
+        if (!isTail) entries.insert(entries.end(), list.begin(), list.end());
+        moved[it->second] = static_cast<uint32_t>(entries.size() - list.size());
+    }
+    for (uint32_t& p : position) p = moved[p];
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildLinkEntryBlock(const std::vector<std::vector<uint32_t>>& links, uint32_t noneEntry,
                                          bool chained) {
-    std::map<std::vector<uint32_t>, uint32_t> known;
+    ListStarts known;
     std::vector<uint32_t> entries;
     std::vector<uint32_t> position(links.size());
     for (size_t l = 0; l < links.size(); ++l) {
@@ -28,6 +62,8 @@
         if (isNew) entries.insert(entries.end(), list.begin(), list.end());
         position[l] = it->second;
     }
+    // A block that fits keeps its plain layout.
+    if (chained && entries.size() > 0xFFFF) ShareTails(known, entries, position);
     NAV_CHECK(entries.size() <= 0xFFFF);
     uint32_t maxPos = 0;
     for (uint32_t p : position) maxPos = std::max(maxPos, p);
@@ -89,7 +125,25 @@
 // ---- Name table ----
 //    0 name  16 u16 0x2000  512 u32 N  516 u32 V  520 u32 T  524 u32
 //  (bits 24-31 longest)  528 N x u32 names, V x u32 variants, T x u32
-//  texts, characters (a second text: its length, then its characters)
+//  texts, characters (a second text: its length, then its characters);
+//  equal texts share their characters when the table would not fit else
+
+namespace {
+
+// Characters the section stores for a text, with its second text.
+uint32_t StoredChars(const NameTableText& t) {
+    return static_cast<uint32_t>(t.length) + (t.hasSecond ? 1u + static_cast<uint32_t>(t.secondLength) : 0u);
+}
+
+// Orders texts by what the section stores for them.
+struct StoredTextLess {
+    bool operator()(const NameTableText* a, const NameTableText* b) const {
+        return std::tie(a->chars, a->hasSecond, a->secondLength, a->second) <
+               std::tie(b->chars, b->hasSecond, b->secondLength, b->second);
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildNameTableSection(const NameTableSpec& spec) {
     NAV_CHECK(spec.width == 1 || spec.width == 2);
@@ -116,14 +170,28 @@
             s.u32((uint32_t{v.nameClass & 3u} << 30) | (uint32_t{v.slot} << 24) | (v.text & 0x7FFFFF));
         }
     }
+    uint64_t total = 0;
+    for (const auto& t : spec.texts) total += StoredChars(t);
+    const bool shareTexts = total > 0xFFFFFF;
+    std::map<const NameTableText*, uint32_t, StoredTextLess> starts;
+    std::vector<const NameTableText*> stored;  // the texts whose characters follow
     uint32_t chars = 0;
     for (const auto& t : spec.texts) {
         NAV_CHECK(t.length >= 0 && t.length <= 255 && t.chars.size() == size_t(t.length) * w);
+        if (shareTexts) {
+            const auto [it, isNew] = starts.emplace(&t, chars);
+            if (!isNew) {
+                s.u32(it->second | (static_cast<uint32_t>(t.length) << 24));
+                continue;
+            }
+        }
         s.u32(chars | (static_cast<uint32_t>(t.length) << 24));
-        chars += static_cast<uint32_t>(t.length) + (t.hasSecond ? 1u + static_cast<uint32_t>(t.secondLength) : 0u);
+        stored.push_back(&t);
+        chars += StoredChars(t);
         NAV_CHECK(chars <= 0xFFFFFF);
     }
-    for (const auto& t : spec.texts) {
+    for (const NameTableText* text : stored) {
+        const NameTableText& t = *text;
         s.bytes(t.chars);
         if (t.hasSecond) {
             s.u8(static_cast<uint32_t>(t.secondLength));
